Paging with the grid's scroll bars does not follow what is on screen. The vertical page is estimated from the height of the first scrolling row alone, and the horizontal page is a quarter of the scrolling columns, whatever their widths. With uneven rows or wide columns, one page click can jump past rows or columns that were never shown. A page on either bar should move by what the view really holds at the current scroll position, in both directions, and always by at least one. The scroll limits and where ShowCell scrolls to should stay as they are.

The two scroll bars work in row and column indices, so their page step is a number of items. updateScrollBars sets that number once per call, and in both cases it is a guess. The vertical step divides the free viewport height by the pixel height of firstRow, and the horizontal step is (Cols() - firstCol) / 4. Neither looks at the items that are in view.

The vertical guess only holds when every row is as tall as the first one. Take 200 pixels of free height, a first scrolling row of 20 pixels and rows of 50 pixels after it. The present step is 200 / 20, which is 10. From the top, however, the view holds the first row and three more, 170 pixels in all, so a page down passes over several rows that the user has never seen. A first scrolling row of height 0 is worse: the divisor becomes 1 and the step becomes 200 rows.

The horizontal guess does not involve widths at all. With 40 scrolling columns of 100 pixels and 350 pixels of free width, the step is 10 although only three columns are shown whole. The fourth is cut and the next six are never shown. The error also goes the other way: with six scrolling columns the step is 1, even if four of them fit side by side.

The data for an exact answer already exists. rowPos_ and colPos_ hold running totals with one more entry than there are items, so the pixels taken by any stretch of items are one subtraction. walkBackWhileFits answers half of the question, namely how far back one can go from an item while everything still fits, but it takes a size callback and adds the sizes up one at a time. Paging needs the same answer backwards and its mirror image forwards, so I want both expressed on the totals.

I therefore replace walkBackWhileFits with firstWhole, which takes the totals, an exclusive end item, the first allowed item and the available pixels. The totals never decrease, so std::lower_bound for position[end] - avail finds the earliest item from which everything up to end fits. Hidden items repeat the same total, so they are passed over just as the walk passed over items of size 0.

The existing callers must keep their results. When the last item alone is too large, the walk in maxTopRow returned Rows() and the clamp turned that into Rows() - 1. In ShowCell the walk started at the row itself and stayed there. firstWhole limits its result to end - 1 and never goes below first, which covers both cases: maxTopRow passes Rows() as end and ShowCell passes row + 1. The early return for a grid without scrolling rows is no longer needed either, because an empty search range ends up at first.

The forward counterpart is firstCut: the first item that is not whole in view when a given item is at the top. It is std::upper_bound on position[top] + avail, minus one. It yields the top item itself when that item is already cut, and the item count when everything fits. In the row example above it gives the fifth scrolling row, which is where a page down from the top ought to start.

A QScrollBar has a single page step for both directions, while uneven items give two different counts. I considered intercepting the page actions to give each direction its own distance, but that needs a connection and a handler, for a gain the user hardly notices. Taking the smaller of the two counts guarantees that neither direction skips anything. The price is that one direction sometimes moves by less than a full view. With 100 free pixels, rows of 20 pixels above the top row and rows of 50 pixels below it, forward allows 2 and back allows 5, so the step is 2.

Taking the smaller count blindly would break near the ends. Two rows below the start, only two rows lie above the top one, and a plain minimum would shrink a page down to 2 as well. A page that reaches the end of the range is stopped there by the bar, so that direction cannot skip anything and should set no limit. fitPageStep starts from the larger count and lowers it to the forward count only when the forward target lies before the bar's maximum, and to the backward count only when the backward target lies after the first item. With rows of equal height this keeps the step constant over a scrollable range: 200 pixels and rows of 20 pixels still give 10.

For the examples, the uneven rows now give a step of 4 at the top, provided enough rows follow, and the 40 wide columns give 3. An item larger than the view gives a forward count of 0, so the step is held at 1 at least, as it is today. Otherwise a page click would do nothing on such an item.

Since the answer depends on the scroll position, setting it in updateScrollBars is not enough. scrollContentsBy runs whenever a bar moves, so it refreshes both steps there, after topRow_ and leftCol_ have been read. The work is a few binary searches, which is negligible next to the repaint. While updateScrollBars is running I skip this refresh by checking inScrollUpdate_, because one bar may already have its new range while the other still has its old one. updateScrollBars then sets both steps itself, after both values are in place.

There is one index hazard. Rows or columns may have been removed before the bars learn of it, and a bar moved at that moment would carry a value beyond the end of the rebuilt totals. fitPageStep therefore limits the bar's minimum and value to the item count before using them as indices. The maximum is only compared and never used as an index, so it needs no such care.

Qt also derives the length of the slider handle from the page step, so in a grid with uneven rows or columns the handle changes length a little while scrolling. I accept that, because the handle then reflects how much of the grid is in view at that place. The key handling computes a page of its own from the first scrolling row, and I leave it alone, since this concerns the bars.

Tests should pin the vertical step for equal rows, for a short first row followed by tall ones, and for a first scrolling row of height 0. On the horizontal bar, wide columns should give the number shown whole. The most useful check triggers page actions in both directions from several positions in an uneven grid and asserts that the old and new views leave no row between them unseen. TopRow and LeftCol after ShowCell, and the maximum of each bar, should be compared with the values that follow from the item sizes, including the case where the last row is taller than the view.

@@ -261,36 +261,56 @@
     return colPos_[nonScrollCols()];
 }
 
-// Walks back from item `from` (rows or columns), which has `used` pixels in view already, over the
-// items before it while they still fit in `avail` pixels, never before `first`; the item it stops at.
-template <class Size>
-static int walkBackWhileFits(int from, int used, int first, int avail, Size size) {
-    // With from 10, used 0, avail 50 and items 9, 8 and 7 at 20 pixels each, it takes 9 and 8 (40
-    // pixels) and stops at 8, because adding 7 would reach 60.
-    int t = from;
-    while (t - 1 >= first && used + size(t - 1) <= avail) used += size(--t);
-    return t;
+// The three functions below read the running totals of ensureLayout (rowPos_ or colPos_) as
+// `position`: items a to b - 1 take position[b] - position[a] pixels together.
+
+// The first item, never before `first`, from which everything up to item `end` (not included) fits
+// in `avail` pixels; item end - 1 when not even that one fits.
+static int firstWhole(const std::vector<int>& position, int end, int first, int avail) {
+    // With end 10, avail 50 and items 9, 8 and 7 at 20 pixels each, items 8 and 9 fit (40 pixels)
+    // and item 7 would make it 60, so the result is 8. Hidden items take no room and are passed
+    // over.
+    const auto begin = position.begin();
+    const auto it = std::lower_bound(begin + first, begin + end, position[end] - avail);
+    return std::max(first, std::min(int(it - begin), end - 1));
+}
+
+// The first item that is not whole in view when item `top` is the first of `avail` pixels: `top`
+// itself when it is larger than the view, the number of items when all the rest fits.
+static int firstCut(const std::vector<int>& position, int top, int avail) {
+    // With totals 0, 20, 20, 35, top 0 and avail 20 the result is 2: item 0 fills the view, the
+    // hidden item 1 takes no room and item 2 would end at 35.
+    const auto it = std::upper_bound(position.begin() + top, position.end(), position[top] + avail);
+    return std::max(top, int(it - position.begin()) - 1);
+}
+
+// Sets the bar's page step to what the view holds at the bar's value. A bar has one step for both
+// directions, so the smaller count is taken: a page never passes over an item that was not shown.
+static void fitPageStep(QScrollBar* bar, const std::vector<int>& position, int avail) {
+    // The bar can still stand on rows or columns that have been removed since its range was set.
+    const int count = int(position.size()) - 1;
+    const int first = std::min(bar->minimum(), count), top = std::min(bar->value(), count);
+    const int next = firstCut(position, top, avail);
+    const int previous = firstWhole(position, top, first, avail);
+    const int forward = next - top, back = top - previous;
+    int step = std::max(forward, back);
+    // A page that reaches an end of the range is stopped there by the bar, so that direction sets
+    // no limit.
+    if (next < bar->maximum()) step = std::min(step, forward);
+    if (previous > first) step = std::min(step, back);
+    bar->setPageStep(std::max(1, step));
 }
 
 int FlexGrid::maxTopRow() const {
     ensureLayout();
-    const int first = nonScrollRows();
-    if (Rows() <= first) return first;
-    const int avail = viewport()->height() - fixedHeightPx();
-    // Starting past the last row with nothing used, the walk finds the highest top row that still
-    // shows the last row whole.
-    const int t = walkBackWhileFits(Rows(), 0, first, avail, [this](int r) { return rowPx(r); });
-    // If not even the last row fits, the walk returns Rows(), which is clamped to the last row.
-    return std::clamp(t, first, Rows() - 1);
+    // The highest top row that still shows the last row whole, or the last row when not even that
+    // one fits. Without scrolling rows it is nonScrollRows().
+    return firstWhole(rowPos_, Rows(), nonScrollRows(), viewport()->height() - fixedHeightPx());
 }
 
 int FlexGrid::maxLeftCol() const {
     ensureLayout();
-    const int first = nonScrollCols();
-    if (Cols() <= first) return first;
-    const int avail = viewport()->width() - fixedWidthPx();
-    const int t = walkBackWhileFits(Cols(), 0, first, avail, [this](int c) { return colPx(c); });
-    return std::clamp(t, first, Cols() - 1);
+    return firstWhole(colPos_, Cols(), nonScrollCols(), viewport()->width() - fixedWidthPx());
 }
 
 void FlexGrid::updateScrollBars() {
@@ -309,15 +329,13 @@
     leftCol_ = std::clamp(leftCol_, firstCol, std::max(firstCol, maxLeftCol()));
     QScrollBar* v = verticalScrollBar();
     v->setRange(firstRow, std::max(firstRow, maxTopRow()));
-    // Estimated from the height of the first scrolling row alone.
-    v->setPageStep(
-        std::max(1, (viewport()->height() - fixedHeightPx()) / std::max(1, TwipsToPixels(RowHeight(firstRow)))));
     v->setValue(topRow_);
     QScrollBar* h = horizontalScrollBar();
     h->setRange(firstCol, std::max(firstCol, maxLeftCol()));
-    // A quarter of the scrolling columns, and at least 1.
-    h->setPageStep(std::max(1, (Cols() - firstCol) / 4));
     h->setValue(leftCol_);
+    // The page steps depend on the ranges and on the positions, so they come last.
+    fitPageStep(v, rowPos_, viewport()->height() - fixedHeightPx());
+    fitPageStep(h, colPos_, viewport()->width() - fixedWidthPx());
     inScrollUpdate_ = false;
 }
 
@@ -327,6 +345,12 @@
 void FlexGrid::scrollContentsBy(int, int) {
     topRow_ = verticalScrollBar()->value();
     leftCol_ = horizontalScrollBar()->value();
+    // Other rows and columns are in view now, so a page holds another number of them.
+    // updateScrollBars sets the steps itself once both bars have their new ranges.
+    if (!inScrollUpdate_) {
+        fitPageStep(verticalScrollBar(), rowPos_, viewport()->height() - fixedHeightPx());
+        fitPageStep(horizontalScrollBar(), colPos_, viewport()->width() - fixedWidthPx());
+    }
     if (editing_) {
         const QRect rc = cellRect(editRow_, editCol_);
         if (QWidget* ed = editor()) {
@@ -380,7 +404,7 @@
         if (row < topRow_) {
             setTopRow(row);
         } else if (rowPos_[row + 1] - rowPos_[topRow_] > avail) {
-            setTopRow(walkBackWhileFits(row, rowPx(row), nonScrollRows(), avail, [this](int r) { return rowPx(r); }));
+            setTopRow(firstWhole(rowPos_, row + 1, nonScrollRows(), avail));
         }
     }
     if (col >= nonScrollCols() && col < Cols()) {
@@ -388,7 +412,7 @@
         if (col < leftCol_) {
             setLeftCol(col);
         } else if (colPos_[col + 1] - colPos_[leftCol_] > avail) {
-            setLeftCol(walkBackWhileFits(col, colPx(col), nonScrollCols(), avail, [this](int c) { return colPx(c); }));
+            setLeftCol(firstWhole(colPos_, col + 1, nonScrollCols(), avail));
         }
     }
 }
